The configuration template fuzzer says little about templates that contain an "=". For those it only compares the output file with the in-memory rewrite, so a rewrite that loses or alters ordinary lines goes unnoticed as long as both agree. Please have it also establish that lines before the first line with an "=" and after the last such line come out unchanged, and that rewriting a template in two parts, divided at a line end, gives the same text as rewriting it whole. It should also confirm that a template which cannot be opened leaves the existing output file as it was.

The target writes the template, calls WriteServerConf, and then compares the text read back from the output file with what RewriteServerConfTemplate returns for the same template. WriteServerConf probably uses RewriteServerConfTemplate itself, so this comparison mostly tests the writing. If the rewrite drops a line, it drops it on both sides and written == expected still holds.

The only check on the content itself is the one guarded by input.find('='). It applies when the template has no "=" at all. A single "=" anywhere turns it off, and those are the only inputs where the rewrite can have something to replace. A fuzzer that looks for interesting templates therefore spends much of its time on inputs where only the self-comparison applies.

The header of the rewrite gives me enough to say more. A line that mentions one of a fixed list of entries is replaced whole, and every other line is copied verbatim. The existing check already treats a template without "=" as one with nothing to replace. From these two facts it follows that complete lines before the first line with an "=" must open the output, and complete lines after the last such line must close it. I do not want to predict the replaced lines, because that would mean copying the list of entries into the fuzzer and testing the copy against the source.

Lines between two "=" signs are not covered by that check, so I add a second property. The header says that pieces are matched on their own, so nothing should carry over from one line to the next. Rewriting the part up to some line end, then rewriting the rest, and joining the two results must therefore equal the rewrite of the whole. Dividing at every line end would cost one rewrite pair per line, which is too slow for a fuzz target. I take the first line end at or after the middle of the text, and the fuzzer moves that point by changing the input.

Take the template "a\nb=1\nc\n". Today the "=" skips the last check, so a rewrite that loses "c\n" passes if the output file lacks it too. With the new checks, the first "=" is at index 3, the line end before it is at index 1 and the line end after it is at index 5. The output must begin with "a\n" and end with "c\n", so the loss is caught. The text has 8 characters, so the search for the dividing line end starts at index 4 and finds index 5, which gives the parts "a\nb=1\n" and "c\n".

Long lines need care, because a line over 1023 characters is read as several pieces. I only ever divide the text right after a "\n", where a new piece starts anyway, so both ways of reading see the same pieces. For the same reason I speak only of whole lines around the outermost "=" and claim nothing about the other pieces of a long line that contains one. The output must also be at least as long as the two unchanged ends together, otherwise the same characters could satisfy both comparisons. For "x\ny" there is no "=", so the full equality with the template stays in force, and a text without a line end from its middle onwards is simply not divided.

The comparisons should use the template as ReadText returns it, not the raw input, because the rewrite reads in text mode and on Windows the two can differ. The parts are then written back in text mode as well, so that they read back as the same characters. I use one stream opened with "w+t", rewound before the rewrite. WriteAtomically would also do, but it flushes to disk, and two extra flushes per input would slow the fuzzing for no benefit. Since the file now calls std::fwrite and std::rewind itself, it should include cstdio directly.

The last gap is failure. WriteServerConf promises false when nothing was written, and an output that is written whole or not at all, yet the target only calls it with a template that exists. After the other checks the output file holds a known text, so I call it once more with a template path that is never created. The result must be false, and the file must still read back as the same text.

The existing corpus replay should exercise all of this, since it runs the same function. It is worth checking that the seeds include a template with ordinary lines on both sides of an entry, because otherwise the unchanged ends are empty and that check says little. The comment at the top lists what is checked on every input, so it has to name the new properties too.

@@ -1,10 +1,14 @@
 // Fuzzes the rewriting of the server's configuration template. The input is
 // three lines (host name, server directory, runtime directory) followed by
 // the template. Checked on every input: the output file is always written
-// whole, and it holds exactly what the in-memory rewrite gives; a template
-// without any "=" comes out unchanged.
+// whole, and it holds exactly what the in-memory rewrite gives; the lines
+// before the first line with an "=" and after the last one come out unchanged,
+// and so does a template without any "="; a template rewritten in two parts
+// gives the same text as the whole; a template that cannot be opened leaves
+// the output file as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -53,6 +57,44 @@
   return text;
 }
 
+// The in-memory rewrite of `text`, which goes through a file at `path`. Text
+// mode both ways, so that the rewrite reads the very characters of `text`.
+std::string RewriteText(const std::string& path, std::string_view text, const qx::ServerConfValues& values) {
+  platform::files::unique_file file = platform::files::Open(path, "w+t");
+  qxfuzz::Check(static_cast<bool>(file), "the file for a template part can be created");
+  const std::size_t count = std::fwrite(text.data(), 1, text.size(), file.get());
+  qxfuzz::Check(count == text.size(), "the template part is written");
+  std::rewind(file.get());
+  return qx::RewriteServerConfTemplate(file.get(), values);
+}
+
+// Every entry holds an "=": whole lines outside the outermost ones are copied.
+void CheckUntouchedLines(std::string_view text, std::string_view written) {
+  const std::size_t first = text.find('=');
+  if (first == std::string_view::npos) {
+    qxfuzz::Check(written == text, "a template without entries is copied unchanged");
+    return;
+  }
+  const std::size_t before = text.rfind('\n', first);
+  const std::size_t after = text.find('\n', text.rfind('='));
+  const std::string_view head = before == std::string_view::npos ? std::string_view() : text.substr(0, before + 1);
+  const std::string_view tail = after == std::string_view::npos ? std::string_view() : text.substr(after + 1);
+  qxfuzz::Check(written.size() >= head.size() + tail.size(), "no line without an entry is lost");
+  qxfuzz::Check(written.substr(0, head.size()) == head, "the lines before the entries are unchanged");
+  qxfuzz::Check(written.substr(written.size() - tail.size()) == tail, "the lines after the entries are unchanged");
+}
+
+// Nothing carries over from one line to the next: the template divided at a
+// line end near its middle gives the same text as the whole.
+void CheckRewriteInParts(const std::string& partPath, std::string_view text, const qx::ServerConfValues& values,
+                         const std::string& written) {
+  const std::size_t lineEnd = text.find('\n', text.size() / 2);
+  if (lineEnd == std::string_view::npos) return;
+  const std::string head = RewriteText(partPath, text.substr(0, lineEnd + 1), values);
+  const std::string tail = RewriteText(partPath, text.substr(lineEnd + 1), values);
+  qxfuzz::Check(written == head + tail, "the parts rewritten on their own give the whole rewrite");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,6 +107,8 @@
 
   const std::string templatePath = scratch.File("sendrald.conf.template");
   const std::string outputPath = scratch.File("sendrald.conf");
+  const std::string partPath = scratch.File("part.template");
+  const std::string absentPath = scratch.File("absent.template");  // never created
   qxfuzz::Check(platform::files::WriteAtomically(templatePath, input), "the template is written");
   qxfuzz::Check(qx::WriteServerConf(templatePath, values, outputPath), "the output is written");
 
@@ -73,8 +117,11 @@
   const std::string expected = qx::RewriteServerConfTemplate(templateFile.get(), values);
   const std::string written = ReadText(outputPath);
   qxfuzz::Check(written == expected, "the output file holds the whole rewrite");
-  if (input.find('=') == std::string_view::npos) {
-    qxfuzz::Check(written == ReadText(templatePath), "a template without entries is copied unchanged");
-  }
+  const std::string templateText = ReadText(templatePath);
+  CheckUntouchedLines(templateText, written);
+  CheckRewriteInParts(partPath, templateText, values, written);
+
+  qxfuzz::Check(!qx::WriteServerConf(absentPath, values, outputPath), "a missing template is refused");
+  qxfuzz::Check(ReadText(outputPath) == written, "a refused rewrite keeps the output file");
   return 0;
 }
